Opened files with some common media extensions are labelled `application/octet-stream`, although close relatives of the same formats are recognised. For example, `ogg` is known but `opus` and `oga` are not, and `webm` is known but `weba` is not. A page that streams such a file gets no hint that it is audio or video.

Please recognise `wave`, `m4b`, `oga`, `opus`, `aifc`, `weba`, `mka`, `qt`, `ogv`, `jfif` and `vtt`, each with its usual content type and in any letter case. Extensions that are recognised today must keep their types, and unknown ones must still give `application/octet-stream`.

`contentTypeFor` finds a type by looking up the lower-cased extension in a static `std::map` from extension to type. The map has 21 extensions, and a miss gives `application/octet-stream`. The lookup itself is sound, so the gap is in the data. The map knows `ogg`, `webm`, `mkv`, `mov`, `wav` and `m4a`, but not the sibling extensions that the same containers commonly use.

The result matters because the GTK scheme handler calls `contentTypeFor(o->path)` for the file it is about to serve. The type probably goes straight into the response for the page. With a generic type, the media element has to guess the format or refuse the file. That is hard to justify for an Opus recording when the same function already labels `ogg` as `audio/ogg`.

The smallest change would be eleven more pairs in the map. I prefer to turn the table around, because seven of the eleven extensions are only other spellings of types that are already there: `wave`, `m4b`, `oga`, `opus`, `aifc`, `qt` and `jfif`. The map already repeats `audio/aiff` for `aif` and `aiff`, and `image/jpeg` for `jpg` and `jpeg`. More pairs would repeat more type strings, and one mistyped copy would give two spellings of a format different types. With one `TypeEntry` per type, holding a list of extensions, each type string is written once and a missing spelling is easy to notice.

The other four extensions need entries of their own. `weba` becomes `audio/webm` and `mka` becomes `audio/x-matroska`, so that audio-only files are not presented as video. `ogv` becomes `video/ogg`. `vtt` becomes `text/vtt; charset=utf-8`, with the charset stated as it is for `txt`, because WebVTT is always UTF-8. I keep `ogg` itself as `audio/ogg`: an Ogg file can hold video, but the extension does not say so, and changing it would alter a result that callers get today.

The lookup becomes a loop over the entries with `std::find` on each extension list. This is a linear scan over 23 entries with one to three extensions each, which is negligible beside opening and streaming a file. Building a second index from the table would bring the map back for no real gain. The first matching entry wins, so an extension must stand in one entry only, and I keep the lists disjoint. `<map>` then has no use here, and `<vector>` takes its place among the includes. The extensions can be `std::string_view`, since they refer to string literals that live as long as the program.

Take `voice.OPUS` as an example. Today the extension is lowered to `opus`, `types.find` reaches the end, and the result is `application/octet-stream`. With the new table, the lowered `opus` is found in the `audio/ogg` entry, so the result is `audio/ogg`. For `photo.JPG`, both versions lower the extension to `jpg` and return `image/jpeg`.

The boundary cases keep their results. The check on `dot` still runs before the lookup, so `.opus` counts as a name without an extension and gives the generic type, just as `.mp3` does. A name that ends in a dot, such as `voice.`, has an empty extension. No list contains an empty string and the comparison is on the whole extension, so that name also falls through to `application/octet-stream`. For the same reason `opusx` does not match `opus`.

A test should pin each of the eleven extensions to its exact type, with at least one in upper case. It should also go through all 21 existing extensions, because the whole table is rewritten and a dropped entry would silently turn into the generic type. Cases for an unknown extension, for `.opus` and for `voice.` would fix the fallback. The comment at the top of the file should mention content types as well, since it describes how the other functions treat their input and says nothing about this table.

@@ -2,14 +2,15 @@
  * Translates between open keys, file URIs and local paths, and works out the reply to a byte range
  * request. The address readers compare the prefix without regard to case, drop any query or
  * fragment, and return nothing for a form they do not accept. The range planner only does
- * arithmetic on the given size and touches no file. The small helpers at the top are shared by
- * these functions and keep no state.
+ * arithmetic on the given size and touches no file. Content types go by the extension alone; the
+ * table lists each type once, with all the extensions that stand for it. The small helpers at the
+ * top are shared by these functions and keep no state.
  */
 #include "files/file_address.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <vector>
 
 namespace orvell {
 
@@ -45,6 +46,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// One content type and its extensions in lower case. An extension belongs to one entry only.
+struct TypeEntry {
+    const char* type;
+    std::vector<std::string_view> extensions;
+};
 }  // namespace
 
 std::string fileAddress(const std::string& key) { return kFileAddressPrefix + key; }
@@ -91,14 +98,30 @@
 }
 
 std::string contentTypeFor(std::string_view name) {
-    static const std::map<std::string, std::string, std::less<>> types = {
-        {"mp3", "audio/mpeg"},   {"wav", "audio/wav"},        {"m4a", "audio/mp4"},
-        {"aac", "audio/aac"},    {"flac", "audio/flac"},      {"ogg", "audio/ogg"},
-        {"aif", "audio/aiff"},   {"aiff", "audio/aiff"},      {"caf", "audio/x-caf"},
-        {"mp4", "video/mp4"},    {"m4v", "video/x-m4v"},      {"mov", "video/quicktime"},
-        {"webm", "video/webm"},  {"mkv", "video/x-matroska"}, {"png", "image/png"},
-        {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
-        {"webp", "image/webp"},  {"json", "application/json"}, {"txt", "text/plain; charset=utf-8"},
+    static const TypeEntry types[] = {
+        {"audio/mpeg", {"mp3"}},
+        {"audio/wav", {"wav", "wave"}},
+        {"audio/mp4", {"m4a", "m4b"}},
+        {"audio/aac", {"aac"}},
+        {"audio/flac", {"flac"}},
+        {"audio/ogg", {"ogg", "oga", "opus"}},
+        {"audio/aiff", {"aif", "aiff", "aifc"}},
+        {"audio/x-caf", {"caf"}},
+        {"audio/webm", {"weba"}},
+        {"audio/x-matroska", {"mka"}},
+        {"video/mp4", {"mp4"}},
+        {"video/x-m4v", {"m4v"}},
+        {"video/quicktime", {"mov", "qt"}},
+        {"video/webm", {"webm"}},
+        {"video/x-matroska", {"mkv"}},
+        {"video/ogg", {"ogv"}},
+        {"image/png", {"png"}},
+        {"image/jpeg", {"jpg", "jpeg", "jfif"}},
+        {"image/gif", {"gif"}},
+        {"image/webp", {"webp"}},
+        {"application/json", {"json"}},
+        {"text/plain; charset=utf-8", {"txt"}},
+        {"text/vtt; charset=utf-8", {"vtt"}},
     };
     auto slash = name.rfind('/');
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
@@ -106,8 +129,12 @@
     // A name such as ".mp3" counts as having no extension, and the folder part was removed above
     // so that a dot in a folder name is not used.
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    auto it = types.find(lower(name.substr(dot + 1)));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    std::string extension = lower(name.substr(dot + 1));
+    for (const TypeEntry& entry : types) {
+        const auto& known = entry.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return entry.type;
+    }
+    return "application/octet-stream";
 }
 
 RangePlan planRange(std::optional<std::string_view> rangeHeader, std::uint64_t size) {
